A sprite image wider or taller than the renderer's texture limit cannot be uploaded today, so the player sees the magenta and black checker although the file is perfectly readable. Such an image should be drawn from a smaller version with the same proportions that fits the limit. The log should say once per file that this happened, with both sizes, so artists can fix the source.

After the bleed, `Image` hands the decoded surface to `SDL_CreateTextureFromSurface` at whatever size the file has. SDL refuses a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so the call returns null and the code warns that the image does not fit and that a checker is drawn. The pixels are in memory and valid at that point. Only their count is wrong for this renderer, and the limit differs between machines, so the same art can work on one and turn into a checker on another.

I put the fitting in a helper, `ShrinkToLimit`, which asks `SDL_GetRendererInfo` for the limits and returns the surface untouched when it fits. Retrying after a failed upload would also work, but a null texture can have other causes, and comparing sizes first tells them apart. For the scaling I prefer `SDL_SoftStretchLinear` to `SDL_BlitScaled`, because nearest sampling drops whole rows and columns of thin artwork. It needs SDL 2.0.16 or later, so the minimum version the build accepts has to be checked. The order matters: shrinking comes after `BleedTransparentEdges`, so interpolation does not pull the colour of transparent texels into the edges, and before `AllOpaque`, so the flag describes the pixels that are really uploaded.

Take a 6000 x 3000 image on a renderer limited to 4096 x 4096. Today the upload fails and the sprite becomes a checker. With the helper the scale is 4096 / 6000, the surface becomes 4096 x 2048, and the upload is within the limit. A 1000 x 500 image on the same renderer comes back as the same surface, with no extra log line.

A limit of 0 means that the renderer states none, so I substitute the surface's own dimension, and that side never triggers shrinking. A very long strip, say 20000 x 1, would round to a height of 0, hence the clamp to at least 1. If the info query, the allocation or the stretch fails, the helper returns the original surface, so an oversized image still reaches the existing warning and checker. The new warning goes through `ReportOnce` with its own key, because a window and its screenshot canvas each load textures and one line per file is enough.

Callers now receive a texture smaller than the file for these images. `Sdl2Renderer` takes its texture from `For` and treats the checker specially, so an oversized sprite now follows the ordinary path there. I still have to check that its slicing works from the sprite's size and not from texture pixels, since the insets in `border` refer to the native size. A test should pin that an image within the limits keeps its dimensions. On a renderer that reports a limit, it should also pin that an oversized image yields a texture within that limit, with its proportions kept up to rounding, and logs a single line when loaded through two caches. SDL's software renderer reports no limit, so the oversized case needs another driver.

@@ -11,9 +11,34 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace backends {
 
 namespace {
+
+// Scales an ARGB surface down, keeping its proportions, until the renderer can hold it as one
+// texture. Returns the surface itself when it fits already or when the scaling fails.
+SurfacePtr ShrinkToLimit(SDL_Renderer* renderer, SurfacePtr argb)
+{
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return argb;
+    // A limit of 0 means that the renderer states none.
+    int const maxWidth = info.max_texture_width > 0 ? info.max_texture_width : argb->w;
+    int const maxHeight = info.max_texture_height > 0 ? info.max_texture_height : argb->h;
+    if (argb->w <= maxWidth && argb->h <= maxHeight)
+        return argb;
+    double const scale = std::min(static_cast<double>(maxWidth) / argb->w, static_cast<double>(maxHeight) / argb->h);
+    // At least 1, because a long thin strip would otherwise round to nothing.
+    int const width = std::clamp(static_cast<int>(std::lround(argb->w * scale)), 1, maxWidth);
+    int const height = std::clamp(static_cast<int>(std::lround(argb->h * scale)), 1, maxHeight);
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!shrunk || SDL_SoftStretchLinear(argb.get(), nullptr, shrunk.get(), nullptr) != 0)
+        return argb;
+    return shrunk;
+}
 
 // Expects 32-bit pixels with alpha in the top byte. Rows are found through pitch, in bytes,
 // because a surface may pad its rows beyond w * 4.
@@ -60,6 +85,13 @@
         // Must come before the opacity test and the upload: the texture gets its own copy of the
         // pixels, so later changes to the surface would not reach it.
         BleedTransparentEdges(argb.get());
+        // After the bleed, so the scaling does not mix the colour of transparent texels into the
+        // edges; before the opacity test, which must see the pixels that are uploaded.
+        int const fileWidth = argb->w;
+        int const fileHeight = argb->h;
+        argb = ShrinkToLimit(_renderer, std::move(argb));
+        if ((argb->w != fileWidth || argb->h != fileHeight) && ReportOnce("shrunk:" + file))
+            LOG_WARNING("Sprite image ", file, " is too large for the renderer; shrunk from ", fileWidth, "x", fileHeight, " to ", argb->w, "x", argb->h);
         opaque = AllOpaque(argb.get());
         texture.reset(SDL_CreateTextureFromSurface(_renderer, argb.get()));
         if (!texture) {
